The saved-profile benchmark times saving and loading a full board and measures the peak heap of saving, but `check_saved_profile` is not measured at all, and nothing shows how much heap loading or checking takes. A regression in either would go unnoticed. Please time checking a full board, beside a floor that shows how much of it is SQLite's own integrity check. Report the peak heap of loading and checking at 100 and 1000 samples per tile, and for loading also the heap the loaded profile keeps. Existing benchmark and counter names must stay; peak-heap results may be grouped by board size.

The benchmark pairs each operation with a floor: `save_profile_full_board` with `save_floor`, and `load_profile_full_board` with `load_floor`. The library has a third operation on a whole file, `check_saved_profile`, which runs SQLite's integrity check over every page and index and then reads every table as `load_profile` does. No benchmark is registered for it, so its cost on a full board is unknown, although it does at least as much reading as a load.

The heap side has the same gap. `save_peak_heap` is the one benchmark that resets `heap.peak` and SQLite's high-water mark around a call, and the call is a save. Loading builds the whole `SavedProfile` in memory, so it is the operation where a careless intermediate copy would cost most, and today such a copy would show up only indirectly, as time.

For the timing of a check I follow the shape of the load benchmark: save the board once outside the loop, then call `check_saved_profile` in each iteration and stop with the library's message if it fails. `set_counters` then gives samples, bytes per sample and items per second as for the others, so the row can be read directly beside the load row.

The floor needs some thought. `load_floor` steps through a twelve-column table of its own, and I could run the integrity check on that file. That would measure the wrong pages, because the saved profile has its own tables, and probably its own indexes, and the integrity check's cost depends on exactly those. So `check_floor` runs `PRAGMA integrity_check` on the file that `save_profile` writes. The gap between the floor and the full check is then roughly the reading of the tables, which can be compared with the load time.

The pragma reports its verdict as rows of text, and a healthy database gives the single row `ok`. A floor that only stepped the statement would accept a damaged file, since damage also comes back as a row. I therefore require `SQLITE_ROW` and the text `ok`. If the row says, for example, that a row is missing from an index, the benchmark ends with an error and no misleading time is printed. A failed open or prepare takes the same path, and the statement and connection are released before the result is examined.

For the heap I do not want three copies of the bookkeeping in `save_peak_heap`. The steps depend on order: remember what is live, set `heap.peak` down to `heap.live`, reset SQLite's mark, make the call, then take the maximum of the differences. A small class, `PeakHeap`, holds those steps in `start()` and `stop()` and writes the two counters. A function taking a callable would also work, but the load benchmark has to keep its result alive after the measurement, and separate start and stop calls make that plain.

A peak alone says little about loading, because the returned profile is itself large and grows with the samples. If only the peak were reported, a loader with no overhead and one that held a second copy could be told apart only by knowing the size of the profile. So the load benchmark also reports `result_heap_bytes`, which is what is still live beyond the starting level while `loaded` exists. The difference between the peak and that value is what the loader used for itself.

Take small numbers as an example. Suppose `heap.live` is 500 when a load starts, the peak during the call reaches 900, and 800 bytes are live after it returns. Today nothing reports any of this. With the new benchmark `peak_heap_bytes` is 900 - 500 = 400 and `result_heap_bytes` is 800 - 500 = 300, so 100 bytes of the peak are the loader's own. A loader that kept a temporary second copy would show about 600 against 300.

The same example for a save shows that its meaning is preserved. With 500 live at the start and a peak of 900, the present lines compute `heap.peak - before.live`, which is 400. `PeakHeap::stop()` computes the same difference from the same two fields, and `sqlite_peak_bytes` is still the high-water mark read after the call. The counter names are unchanged, so results recorded earlier remain comparable.

The value of `held()` must be read at the right moment. It has to be taken while `loaded` is in scope, and before anything else allocates on this thread. I read it straight after the success check, and the profile is destroyed only at the end of the iteration. I keep it out of `stop()`, because for a save or a check there is no result to speak of and the number would only confuse. The counters are per thread, so this also assumes that the library does its work on the calling thread, which the save measurement assumes already.

For checking I report the peak without claiming what it should be. The header says that the check reads every table as `load_profile` reads it, which may or may not mean that it builds the whole report. Comparing 100 with 1000 samples per tile answers that: a peak that grows about tenfold means that the check holds the samples, and a nearly flat one means that it streams them. The opening comment should state an expectation only for saving, as it does now.

Six benchmarks would now need a saved file, besides the one that times saving, and each would repeat the same save-or-fail lines. I put them in `save_board`, which reports the library's message through `fail` and returns whether the save worked. The existing save and load benchmarks use it too. On success it adds nothing to the counted heap, since the message is touched only on failure, so the save peak is not disturbed.

Registration order matters because `board_with` keeps one board at a time and rebuilds it whenever the sample count changes. Registering each peak benchmark with both arguments would alternate between 100 and 1000 and make the board six times. I group the registrations by size instead: all three at 100, then all three at 1000. The board is then made twice after the full-board runs, as it is today. The visible effect is that the two `save_peak_heap` rows no longer stand next to each other, while their names stay the same.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The check should take at least about as long as its floor. The load's `peak_heap_bytes` must never be below its `result_heap_bytes`, because the peak covers the moment when the result is complete. The result should also grow with the sample count, while the save peak stays nearly flat. The only new include is `string_view`, for comparing the pragma's text, and the opening comment has to describe the third operation, its floor and the wider heap counters.

@@ -1,16 +1,19 @@
-// Saving and loading a full board's profile (1472 tiles x 1000 samples, with
-// the metadata the profile builders attach, and a memory profile of 64 regions
-// per tile) as a saved profile file, beside the floors:
+// Saving, loading and checking a full board's profile (1472 tiles x 1000
+// samples, with the metadata the profile builders attach, and a memory profile
+// of 64 regions per tile) as a saved profile file, beside the floors:
 // - save_floor: as many rows as the step view has, its integer columns only,
 //   inserted into an empty file through one prepared statement in one
 //   transaction, with the same file handling as save_profile (no journal,
 //   one flush at the end);
 // - load_floor: stepping through those rows with one prepared query, plus a
-//   deep copy of the ProfileReport.
-// Counters: the file's bytes per sample, and saving's peak heap at 100 and
-// 1000 samples per tile (a counting operator new for this program's and the
-// library's allocations; SQLite's own high-water mark for its page cache),
-// which should not grow with the samples beyond the interned texts and lists.
+//   deep copy of the ProfileReport;
+// - check_floor: SQLite's integrity check of the saved profile file, alone.
+// Counters: the file's bytes per sample, and the peak heap of saving, loading
+// and checking at 100 and 1000 samples per tile (a counting operator new for
+// this program's and the library's allocations; SQLite's own high-water mark
+// for its page cache). Saving's should not grow with the samples beyond the
+// interned texts and lists; loading's stands beside the heap that the loaded
+// profile itself keeps, the difference being the loader's own.
 //
 //   build/release/bin/korv_saved_profile_benchmark
 // Files go to $TMPDIR (default /tmp).
@@ -43,6 +46,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -126,6 +130,33 @@
     return samples;
 }
 
+// The most that any call between start() and stop() takes: heap beyond what was
+// live at start(), and SQLite's own memory.
+class PeakHeap {
+public:
+    void start() {
+        before_ = heap;
+        heap.peak = heap.live;
+        sqlite3_memory_highwater(1);
+    }
+    void stop() {
+        bytes_ = std::max(bytes_, heap.peak - before_.live);
+        sqlite_bytes_ = std::max(sqlite_bytes_, sqlite3_memory_highwater(0));
+    }
+    // What is live now beyond what was live at start().
+    std::uint64_t held() const { return heap.live - before_.live; }
+
+    void add_counters(benchmark::State& state) const {
+        state.counters["peak_heap_bytes"] = static_cast<double>(bytes_);
+        state.counters["sqlite_peak_bytes"] = static_cast<double>(sqlite_bytes_);
+    }
+
+private:
+    HeapCount before_;
+    std::uint64_t bytes_ = 0;
+    sqlite3_int64 sqlite_bytes_ = 0;
+};
+
 // A file in $TMPDIR, removed when the benchmark is done with it.
 class ScratchFile {
 public:
@@ -149,6 +180,15 @@
     state.SkipWithError(message.c_str());
 }
 
+// Saves the board to `path`; false, with the benchmark failed, when it cannot.
+bool save_board(benchmark::State& state, const std::filesystem::path& path, const korv_store::SavedProfile& board) {
+    const auto saved = korv_store::save_profile(path, board);
+    if (!saved) {
+        fail(state, saved.error().message());
+    }
+    return saved.has_value();
+}
+
 void set_counters(benchmark::State& state, const ProfileReport& report, const std::filesystem::path& file) {
     const std::size_t samples = sample_count(report);
     state.counters["samples"] = static_cast<double>(samples);
@@ -161,8 +201,7 @@
     const ScratchFile file("korv_saved_profile_benchmark.korvprof");
     const std::filesystem::path& path = file.path();
     for (auto _ : state) {
-        if (auto saved = korv_store::save_profile(path, board); !saved) {
-            fail(state, saved.error().message());
+        if (!save_board(state, path, board)) {
             return;
         }
     }
@@ -228,8 +267,7 @@
     const korv_store::SavedProfile& board = board_with(full_samples);
     const ScratchFile file("korv_saved_profile_benchmark.korvprof");
     const std::filesystem::path& path = file.path();
-    if (auto saved = korv_store::save_profile(path, board); !saved) {
-        fail(state, saved.error().message());
+    if (!save_board(state, path, board)) {
         return;
     }
     for (auto _ : state) {
@@ -272,27 +310,110 @@
     set_counters(state, report_of(board), path);
 }
 
+void check_profile_full_board(benchmark::State& state) {
+    const korv_store::SavedProfile& board = board_with(full_samples);
+    const ScratchFile file("korv_saved_profile_benchmark.korvprof");
+    const std::filesystem::path& path = file.path();
+    if (!save_board(state, path, board)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (auto checked = korv_store::check_saved_profile(path); !checked) {
+            fail(state, checked.error().message());
+            return;
+        }
+    }
+    set_counters(state, report_of(board), path);
+}
+
+// On the saved profile itself, not the floor's file: the same pages and indexes.
+void check_floor(benchmark::State& state) {
+    const korv_store::SavedProfile& board = board_with(full_samples);
+    const ScratchFile file("korv_saved_profile_benchmark.korvprof");
+    const std::filesystem::path& path = file.path();
+    if (!save_board(state, path, board)) {
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* check = nullptr;
+        // Damage comes back as rows too; a sound file gives the one row "ok".
+        const bool sound = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                           sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                           sqlite3_step(check) == SQLITE_ROW &&
+                           std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+        if (!sound) {
+            fail(state, "the saved profile fails SQLite's integrity check");
+            return;
+        }
+    }
+    set_counters(state, report_of(board), path);
+}
+
 // Peak heap of one save, less what was live before it.
 void save_peak_heap(benchmark::State& state) {
     const korv_store::SavedProfile& board = board_with(static_cast<std::size_t>(state.range(0)));
     const ScratchFile file("korv_saved_profile_benchmark_heap.korvprof");
     const std::filesystem::path& path = file.path();
-    std::uint64_t peak = 0;
-    sqlite3_int64 sqlite_peak = 0;
-    for (auto _ : state) {
-        const HeapCount before = heap;
-        heap.peak = heap.live;
-        sqlite3_memory_highwater(1);
-        if (auto saved = korv_store::save_profile(path, board); !saved) {
-            fail(state, saved.error().message());
-            return;
-        }
-        peak = std::max(peak, heap.peak - before.live);
-        sqlite_peak = std::max(sqlite_peak, sqlite3_memory_highwater(0));
-    }
-    set_counters(state, report_of(board), path);
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    state.counters["sqlite_peak_bytes"] = static_cast<double>(sqlite_peak);
+    PeakHeap peak;
+    for (auto _ : state) {
+        peak.start();
+        if (!save_board(state, path, board)) {
+            return;
+        }
+        peak.stop();
+    }
+    set_counters(state, report_of(board), path);
+    peak.add_counters(state);
+}
+
+// Peak heap of one load, and how much of it the loaded profile keeps.
+void load_peak_heap(benchmark::State& state) {
+    const korv_store::SavedProfile& board = board_with(static_cast<std::size_t>(state.range(0)));
+    const ScratchFile file("korv_saved_profile_benchmark_heap.korvprof");
+    const std::filesystem::path& path = file.path();
+    if (!save_board(state, path, board)) {
+        return;
+    }
+    PeakHeap peak;
+    std::uint64_t result = 0;
+    for (auto _ : state) {
+        peak.start();
+        auto loaded = korv_store::load_profile(path);
+        peak.stop();
+        if (!loaded) {
+            fail(state, loaded.error().message());
+            return;
+        }
+        result = std::max(result, peak.held());
+        benchmark::DoNotOptimize(loaded);
+    }
+    set_counters(state, report_of(board), path);
+    peak.add_counters(state);
+    state.counters["result_heap_bytes"] = static_cast<double>(result);
+}
+
+// Peak heap of one check; growth with the samples means that it holds them.
+void check_peak_heap(benchmark::State& state) {
+    const korv_store::SavedProfile& board = board_with(static_cast<std::size_t>(state.range(0)));
+    const ScratchFile file("korv_saved_profile_benchmark_heap.korvprof");
+    const std::filesystem::path& path = file.path();
+    if (!save_board(state, path, board)) {
+        return;
+    }
+    PeakHeap peak;
+    for (auto _ : state) {
+        peak.start();
+        if (auto checked = korv_store::check_saved_profile(path); !checked) {
+            fail(state, checked.error().message());
+            return;
+        }
+        peak.stop();
+    }
+    set_counters(state, report_of(board), path);
+    peak.add_counters(state);
 }
 
 }  // namespace
@@ -301,6 +422,14 @@
 BENCHMARK(save_profile_full_board)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(load_floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(load_profile_full_board)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(save_peak_heap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(check_floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(check_profile_full_board)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Grouped by samples per tile, so that each size's board is made once.
+BENCHMARK(save_peak_heap)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(load_peak_heap)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(check_peak_heap)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(save_peak_heap)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(load_peak_heap)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(check_peak_heap)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
